The JSON check of `kinetics fit` accepts any of the three verdict words for a parameter, whatever its profile interval says. A parameter with an open end could be called "determined" and still pass. Scripts act on that word, so the tests should hold it to the number of closed ends in the reported profile, for a well-measured curve and for curves that leave KS open.

The loop over `j["parameters"]` in `KeysAndTypesScriptsRelyOn` checks the shape of `profile` and `profile_rsscrit`, then accepts "determined", "one-sided" or "not determined" without looking at the interval beside it. The two are not independent. The analysis header states that the verdict follows the ends of `profile`: determined when both are closed, one-sided when one is, not determined when neither. A mix-up in that mapping, or in how the command writes it out, could therefore pass this check.

Take a parameter whose `profile` has `lower` null and `upper` 31.2, with the verdict "determined". The present condition is true because the word is one of the three. If I count the closed ends I get 1, so the expected word is "one-sided" and the comparison fails, as it should. Likewise, two numeric ends with "not determined" pass today, while a count of 2 demands "determined". The exact comparison also covers the old membership check, since the expected word is always one of the same three.

I put the rule in a small helper, `expect_verdict_follows_profile`, next to the interval checks. Extending `expect_interval_shape` looks tempting, but it receives only an interval and also serves `profile_rsscrit`, which does not decide the verdict. The new helper takes the whole parameter object and reads `profile` alone. It counts numeric ends rather than trusting the `lower_open` and `upper_open` flags, because the shape check already ties those flags to null values. On failure it prints the parameter, so the interval and the word appear together.

The curve in the keys test probably closes both ends for KS and Umax, so by itself it would hardly exercise the other branches. I therefore add a separate case with three solkar curves: one starting at 100 with KS 25, one starting at 10 with KS 200, and one starting at 5000 with KS 200. The first passes through KS, while the other two lie far below and far above it. The comment on the joint fit that follows says that neither of those two concentrations fixes KS alone. For each curve the case checks the shape and the verdict of each parameter, and it also pins that KS is determined only for the curve starting at 100. Without that last check, the case could end up comparing nothing but closed intervals.

I do not pin whether an open KS is "one-sided" or "not determined". That depends on how far the profile stays under its threshold, and a lower bound on KS may well survive when the curve is far below it. The helper accepts whichever word agrees with the reported ends, which is the relation scripts need. Parameters held fixed stay out of this case, because a held value has no profile of its own to judge. The noise seeds are fixed, so the generated curves are repeatable.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(is_number_or_null(interval["upper"]));
   EXPECT_EQ(interval["lower_open"].get<bool>(), interval["lower"].is_null());
   EXPECT_EQ(interval["upper_open"].get<bool>(), interval["upper"].is_null());
+}
+
+// The verdict is the number of closed ends of the profile in words: both, one or neither.
+void expect_verdict_follows_profile(const json& p) {
+  int closed = 0;
+  for (const char* end : {"lower", "upper"}) {
+    if (p["profile"][end].is_number()) ++closed;
+  }
+  const char* expected = closed == 2 ? "determined" : closed == 1 ? "one-sided" : "not determined";
+  EXPECT_EQ(p["verdict"], expected) << p.dump(1);
 }
 
 TEST(FitJson, KeysAndTypesScriptsRelyOn) {
@@ -129,7 +139,7 @@
     EXPECT_TRUE(is_number_or_null(p["se"]));
     expect_interval_shape(p["profile"]);
     expect_interval_shape(p["profile_rsscrit"]);
-    EXPECT_TRUE(p["verdict"] == "determined" || p["verdict"] == "one-sided" || p["verdict"] == "not determined");
+    expect_verdict_follows_profile(p);
   }
   EXPECT_EQ(parameter(j, "KS")["unit"], "mg/L");
   ASSERT_EQ(j["correlation"].size(), 2u);
@@ -178,6 +188,27 @@
   EXPECT_NE(text.out.find("Measure to higher conversion, or fit several starting concentrations jointly."),
             std::string::npos)
       << text.out;
+}
+
+// Whether a curve closes both ends of an interval or leaves one open, the verdict is the
+// one that interval calls for.
+TEST(FitVerdict, FollowsTheEndsOfTheProfile) {
+  const std::vector<GeneratedCurve> curves = {
+      {"solkar", {25, 4}, 100, 0, evenly(1.5, 1.5, 20), 0.3, 9},     // passes through KS
+      {"solkar", {200, 20}, 10, 0, evenly(0.5, 0.5, 15), 0.01, 1},   // far below KS
+      {"solkar", {200, 20}, 5000, 0, evenly(0.5, 0.5, 15), 1.0, 2},  // far above KS
+  };
+  for (const GeneratedCurve& curve : curves) {
+    ScratchDir dir;
+    FitRun f = fit(dir, {curve}, {"--model", "solkar"});
+    ASSERT_EQ(f.run.status, 0) << f.run.err;
+    for (const json& p : f.result["parameters"]) {
+      expect_interval_shape(p["profile"]);
+      expect_verdict_follows_profile(p);
+    }
+    // Only the first curve fixes KS, so open ends are among those checked.
+    EXPECT_EQ(parameter(f.result, "KS")["verdict"] == "determined", curve.s0 == 100) << curve.s0;
+  }
 }
 
 // A curve far below KS fixes only Umax/KS, one far above it only Umax; together they fix
